The module holder can be handed a root object or a shared effect that was made elsewhere, and other tests depend on that to run one module without the rest. The holder's own tests never exercise it. They should pin down that the holder takes its own reference, gives it back when the root or effect is replaced, cleared or the holder goes, and leaves the caller's reference alone. They should also check that sound starts from a handed-over root alone, that attached roots go before their libraries, and that the effect goes before the drawing device.

The holder has two ways of getting its objects. It can load a module and make the root itself, or it can be given one through AttachRoot, and an effect through SetEffect. The interface says that a reference is added in both cases and that null lets the object go. Tests of other areas use AttachRoot to run with a single module, so a mistake in its counting would surface as an odd failure somewhere else.

The present tests cover only the first way. The case around the second load counts "fake_std loaded" once and "fake_std root made" twice, then releases both roots itself. The release-order case lets its holder go with the roots that StartModules kept, and no effect is in place. No check states who owns what after a hand-over, which is the gap I want to close.

The hazard is specific to counted pointers. If AttachRoot adopted the caller's reference instead of adding one, the caller's later Release would destroy an object that the holder still points at. If it added a reference but failed to drop the old one on replacement, a root could survive past its library. Counting on both sides of each step distinguishes these mistakes.

For roots I use the existing fake modules instead of writing stand-in root classes in the test. IQorStd and IQorD3D have many operations, and a bare IQorInterface object passed off as one of them would be a wrong cast waiting to be called. LoadModule already returns a new root with a count of one, so a small fixture helper that loads and attaches is enough. After it, the caller and the holder have one reference each.

The effect is different. ID3DEffect has a single operation, GetEffect, and CQorObject supplies the counting that module classes share. A tiny class in the test therefore gives a real counted object without any library. That also allows a check which a fake module's object cannot serve: this effect can safely outlive the holder, because its code belongs to the test program and not to a library that the holder unloads.

The four attachable modules are standard, windows, drawing and sound. The interface names exactly these for AttachRoot, so I keep the input module out and expect nothing about an index outside the four. KeepsRoot maps an index to the matching getter and compares the result with null. This avoids needing the full IQorWin and IQorDS types, since a pointer to a declared class can be compared with null.

Take the standard module as an example. Today the second-load case gets two roots and never asks what the holder kept. In the attaching case the root's count is 1 after loading and 2 after attaching. It stays 2 when the same root is attached again, drops to 1 when null is attached, and the final Release returns 0. If AttachRoot adopted the reference without adding one, the first count check would read 1 instead of 2.

Attaching the same root again is worth its own check. An assignment that releases first and adds afterwards, or one that adds twice, are both easy to write by accident. Because the test has its own reference throughout, the check is safe whichever order the pointer uses, and only the resulting count matters. The effect gets the same treatment.

Replacement needs two distinct roots of one module, which two loads provide. After the second is attached, GetStd must return it, the first must be down to the caller's single reference, and the second must stand at 2. Releasing the first then has to destroy it, so "fake_std root destroyed" is counted once. Releasing the caller's reference to the second returns 1, which leaves the holder as its owner.

The second-load case also gets one sharper check: GetStd stays null after two calls to LoadModule. This marks the boundary between loading a root and keeping one, and without it the attaching cases could pass for the wrong reason. It fits with what that case already does, since it releases both roots while the holder is alive, and a holder that had kept either without counting it would be left with a dangling pointer.

Sound is the natural behaviour to drive with one attached module, because the fake reports "fake_ds Initialize window" when it is given a window. With the sound root attached and a window set, StartDirectSound should produce that event once. After null is attached, a second call should leave the count at one. I take it that StartDirectSound needs only the sound root and the window; that is probably so, given that the interface describes it as opening the sound device for the main window.

Lifetime at the end of the holder needs two checks. For attached roots, the test drops its own references so that the holder is the last owner, and then compares positions in the event list: each root's destruction must come before its library's unloading. I compare pairs instead of writing a second full list, because the complete sequence is already fixed by the release-order case. If a root is never destroyed, the search returns the end of the list, which is not before the library's event, so the check fails as it should.

For the effect, the release-order case is the right place. Today its expected list begins with "fake_d3d ReleaseDevice", because nothing in that case gives the holder an effect. With a given effect whose only owner is the holder, the list begins with "given effect destroyed" and then continues with the same entries. The holder's interface documents this order, and it matters because a real effect belongs to the device. The comment that explains the list has to mention the effect as well.

One detail is the event mutex, which is not recursive. GivenEffect reports its end through QorFakeModuleEvent, which takes that mutex, so an effect must never be destroyed while a test has it locked. In the release-order case the test's own Release happens before the lock and only brings the count from 2 to 1. The lock is also declared after the holder, so it is released before the holder's destructor ends the effect.

@@ -1,7 +1,9 @@
 // The module holder against stand-in modules: version checks, missing exports and files, the
-// start-up messages, and the order in which everything is let go.
+// start-up messages, roots and effects handed over from outside, and the order in which
+// everything is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "game/Core/QorHelp.h"
 #include "interfaces/IQorD3D.h"
 #include "interfaces/IQorStd.h"
+#include "interfaces/QorModule.h"
 #include "platform/dialog/MessageBox.h"
 #include "platform/dynlib/DynamicLibrary.h"
 #include "platform/files/GameFiles.h"
@@ -69,6 +72,14 @@
   Qor::Platform::MessageBoxIcon icon;
 };
 
+// An effect made by the test itself, for handing to the holder. It reports its end as the fake
+// modules do, so its place among their events can be compared.
+class GivenEffect : public Qor::CQorObject<Qor::ID3DEffect> {
+public:
+  ~GivenEffect() override { QorFakeModuleEvent("given effect destroyed"); }
+  Qor::IEffect* GetEffect() override { return nullptr; }
+};
+
 class ModuleHolder : public QorTest::ProcessFixture {
 protected:
   // Clears events left by earlier tests, then routes every message box into messages instead of
@@ -98,6 +109,25 @@
     Install(Qor::MODULE_DS, "fake_ds");
     Install(Qor::MODULE_DI, "fake_di");
   }
+  // The modules whose roots AttachRoot takes.
+  static constexpr int kAttachable[] = {Qor::MODULE_STD, Qor::MODULE_WIN, Qor::MODULE_D3D, Qor::MODULE_DS};
+  // Loads the module at an index and attaches its new root. The caller owns one reference of the
+  // root returned, beside the holder's; null when the module gives no root.
+  static Qor::IQorInterface* LoadAndAttach(CQorHelp& holder, int index) {
+    Qor::IQorInterface* root = holder.LoadModule(index);
+    if (root != nullptr) holder.AttachRoot(index, root);
+    return root;
+  }
+  // Whether the holder keeps a root for one of the attachable modules.
+  static bool KeepsRoot(const CQorHelp& holder, int index) {
+    switch (index) {
+      case Qor::MODULE_STD: return holder.GetStd() != nullptr;
+      case Qor::MODULE_WIN: return holder.GetWin() != nullptr;
+      case Qor::MODULE_D3D: return holder.GetD3D() != nullptr;
+      case Qor::MODULE_DS: return holder.GetDS() != nullptr;
+      default: return false;
+    }
+  }
   std::string ModuleFolder() const {
     std::string folder = modules.Path();
     // Path() ends with a separator; for example "/tmp/m/" becomes "/tmp/m".
@@ -193,6 +223,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(CountEvents("fake_std loaded"), 1);
     EXPECT_EQ(CountEvents("fake_std root made"), 2);
+    // Loading alone keeps no root in the holder.
+    EXPECT_EQ(holder.GetStd(), nullptr);
     first->Release();
     second->Release();
   }
@@ -242,6 +274,107 @@
   // The holder owns exactly one reference of each root.
   EXPECT_EQ(holder.GetStd()->GetRefCount(), 1);
   EXPECT_EQ(holder.GetD3D()->GetRefCount(), 1);
+}
+
+TEST_F(ModuleHolder, AnAttachedRootIsKeptWithAReferenceOfItsOwn) {
+  InstallAll();
+  CQorHelp holder(game.Path(), ModuleFolder());
+  for (int index : kAttachable) {
+    SCOPED_TRACE(CQorHelp::GetModuleFileName(index));
+    EXPECT_FALSE(KeepsRoot(holder, index));
+    Qor::IQorInterface* root = LoadAndAttach(holder, index);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(KeepsRoot(holder, index));
+    EXPECT_EQ(root->GetRefCount(), 2);
+    // Attaching the root that is already kept leaves the count as it was.
+    holder.AttachRoot(index, root);
+    EXPECT_EQ(root->GetRefCount(), 2);
+    // Null lets the root go, but the library stays.
+    holder.AttachRoot(index, nullptr);
+    EXPECT_FALSE(KeepsRoot(holder, index));
+    EXPECT_TRUE(holder.IsModuleLoaded(index));
+    EXPECT_EQ(root->Release(), 0);
+  }
+}
+
+TEST_F(ModuleHolder, AttachingAnotherRootLetsTheFirstGo) {
+  Install(Qor::MODULE_STD, "fake_std");
+  CQorHelp holder(game.Path(), ModuleFolder());
+  Qor::IQorInterface* first = LoadAndAttach(holder, Qor::MODULE_STD);
+  ASSERT_NE(first, nullptr);
+  Qor::IQorInterface* second = LoadAndAttach(holder, Qor::MODULE_STD);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(holder.GetStd(), second);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(CountEvents("fake_std root destroyed"), 1);
+  // The holder stays as the only owner of the second root.
+  EXPECT_EQ(second->Release(), 1);
+}
+
+TEST_F(ModuleHolder, AttachedRootsAreLetGoBeforeTheirLibraries) {
+  InstallAll();
+  {
+    CQorHelp holder(game.Path(), ModuleFolder());
+    for (int index : kAttachable) {
+      Qor::IQorInterface* root = LoadAndAttach(holder, index);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->Release(), 1);
+    }
+  }
+  const std::vector<std::string> events = Events();
+  for (const char* fake : {"fake_std", "fake_win", "fake_d3d", "fake_ds"}) {
+    SCOPED_TRACE(fake);
+    const auto root = std::find(events.begin(), events.end(), std::string(fake) + " root destroyed");
+    const auto library = std::find(events.begin(), events.end(), std::string(fake) + " unloaded");
+    ASSERT_TRUE(library != events.end());
+    // A root that was never destroyed is found at the end, which is not before the library.
+    EXPECT_TRUE(root < library);
+  }
+}
+
+TEST_F(ModuleHolder, SoundStartsFromAnAttachedRootAlone) {
+  Install(Qor::MODULE_DS, "fake_ds");
+  CQorHelp holder(game.Path(), ModuleFolder());
+  Qor::IQorInterface* root = LoadAndAttach(holder, Qor::MODULE_DS);
+  ASSERT_NE(root, nullptr);
+  int window = 0;
+  holder.SetMainWindow(&window);
+  holder.StartDirectSound();
+  EXPECT_EQ(CountEvents("fake_ds Initialize window"), 1);
+  // Once the root is let go, a further start reaches no sound module.
+  holder.AttachRoot(Qor::MODULE_DS, nullptr);
+  holder.StartDirectSound();
+  EXPECT_EQ(CountEvents("fake_ds Initialize window"), 1);
+  EXPECT_EQ(root->Release(), 0);
+}
+
+TEST_F(ModuleHolder, AGivenEffectIsKeptUntilItIsReplacedOrTheHolderGoes) {
+  auto* first = new GivenEffect;
+  auto* second = new GivenEffect;
+  {
+    CQorHelp holder(game.Path(), ModuleFolder());
+    EXPECT_EQ(holder.GetEffect(), nullptr);
+    holder.SetEffect(first);
+    EXPECT_EQ(holder.GetEffect(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    holder.SetEffect(first);  // the same again: still one reference of the holder's
+    EXPECT_EQ(first->GetRefCount(), 2);
+    holder.SetEffect(second);
+    EXPECT_EQ(holder.GetEffect(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    holder.SetEffect(nullptr);
+    EXPECT_EQ(holder.GetEffect(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    holder.SetEffect(second);
+  }
+  // The holder gave back its own reference and left the test's alone.
+  EXPECT_EQ(CountEvents("given effect destroyed"), 0);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(CountEvents("given effect destroyed"), 2);
 }
 
 TEST_F(ModuleHolder, EachFailingStepShowsItsMessage) {
@@ -287,16 +420,21 @@
     // The holder's own address serves as a non-null window, since the sound fake only reports
     // whether a window is null.
     holder.SetMainWindow(&holder);
+    // The holder is left as the only owner of the effect, so the effect ends when it is let go.
+    auto* effect = new GivenEffect;
+    holder.SetEffect(effect);
+    effect->Release();
     holder.StartDirectSound();
     std::lock_guard lock(g_eventMutex);
     // Events from start-up are cleared, so only the releases made when the holder leaves its scope
     // are compared.
     g_events.clear();
   }
-  // The expected order: drawing device released before its root; sound and input uninitialized
-  // before their roots; the keyboard before the input root; and every library unmapped only after
-  // all roots, in the order standard, windows, drawing, sound, input.
+  // The expected order: the effect before the drawing device; that device before its root; sound
+  // and input uninitialized before their roots; the keyboard before the input root; and every
+  // library unmapped only after all roots, in the order standard, windows, drawing, sound, input.
   const std::vector<std::string> expected = {
+      "given effect destroyed",
       "fake_d3d ReleaseDevice",  "fake_d3d root destroyed", "fake_ds Uninitialize",  "fake_ds root destroyed",
       "fake_di keyboard destroyed", "fake_di Uninitialize",  "fake_di root destroyed", "fake_win root destroyed",
       "fake_std root destroyed", "fake_std unloaded",       "fake_win unloaded",     "fake_d3d unloaded",
